PumpMessages should stop when its time is up, but it only looks at the clock once the queue is empty. If messages keep arriving as fast as they are dispatched, for example because a handler posts another one each time, the call never returns, and APCs queued to the thread never run. The call should return true once it reaches a message posted after the limit, leaving later ones for the next call. Messages posted in time must still be dispatched, also with a limit of 0. While time remains, queued APCs should run even though messages are pending.

PumpMessages computes a deadline from GetTickCount64 and then enters an outer loop. Inside it, a while loop takes messages with PeekMessageA and dispatches them until PeekMessageA finds none. Only then does the function read the clock and compare it with the deadline, and only after that does it reach the alertable wait.

The fault is that the inner loop has one normal exit, an empty queue. Nothing in it looks at the deadline. If every dispatched message causes another to be posted, or another thread posts as fast as this one dispatches, PeekMessageA always succeeds and the comparison with the deadline is never reached. Apart from WM_QUIT, the call has no way out.

The same loop also starves APCs. The function's comment promises that queued APCs run because of the wait between rounds, but there is no "between" as long as the queue is not empty. The os layer runs waitable timer completion routines as APCs on the arming thread, so a busy queue holds those timers back as well as the return.

The obvious remedy is to compare the clock with the deadline after each message, but that breaks a case the present comment describes: with ms 0 the queue is emptied once. The deadline then equals the starting tick, so a plain check could return after the first message and leave the rest of a backlog behind. The limit has to separate messages that were already there in time from messages that came later.

The message itself carries what I need. MSG::time holds the tick count at which it was posted, so I can ask whether it was posted after the deadline. Posted messages come out in the order they went in, so once a late one appears, the posted messages from before the deadline have already been dispatched. PeekMessageA has removed the late message by then, so I dispatch it rather than lose it, and then the call returns true.

MSG::time is only 32 bits wide while the deadline is 64 bits, so comparing them directly would go wrong when the short counter wraps. Instead, PostedAfter reads the current 64-bit tick count and returns false at once if the deadline has not passed. Otherwise it computes the message's age as a 32-bit difference, which survives the wrap, and compares that age with the time since the deadline. A message younger than that was posted late. I keep the age signed, so a stamp slightly ahead of the clock I read counts as late and not as billions of milliseconds old.

Take ms 10 with a starting tick of 1000 and a handler that posts a new message on every call. Today the loop passes tick 1010 without noticing and never returns. With the new check, a message stamped 1010 and taken at 1011 has age 1, which is not less than the 1 ms since the deadline, so dispatching goes on. One stamped 1011 and taken at 1011 has age 0, which is less than 1, so it is dispatched and the call returns true.

Now take ms 0 at tick 1000 with three messages stamped 990, 995 and 1000, each needing 5 ms to handle. Today all three are dispatched and the call returns true. Under the new check the second is taken at 1005 with age 10 against 5 ms past the deadline, and the third at 1010 with age 10 against 10. Neither is late, so the result is the same.

For the APCs I split dispatching into rounds of at most 64 messages. A full round does not mean the queue is empty, so DispatchRound has to tell its caller how it ended: empty, full, late or quit. An enum says this more clearly than a pair of flags would. While time remains, each round is followed by a chance for APCs to run. After the deadline, a full round simply continues with the backlog, so more than 64 messages queued before a call with ms 0 are still all dispatched.

Relying on the existing MsgWaitForMultipleObjectsEx for this would not be enough. It passes MWMO_INPUTAVAILABLE, so with messages pending it can return for the input without running any APC. SleepEx from os.h, called with 0 and alertable, has no input to return for: it runs what is queued and reports kWaitIoCompletion. When it does, I go back to the queue first, because an APC may have posted a message or asked to quit. The original wait stays as the place where an idle thread blocks.

WM_QUIT still returns false as soon as it is taken. One ordering changes at the edge: if a late message ends the call while a quit request is pending, this call returns true and the quit is left for a later call. The system hands out WM_QUIT only after the posted messages, so under an endless stream the present code would never have reached it either.

Callers keep the same signature and the same meaning of true and false. The scheduler test pumps for 10 ms at a time, and as far as I can tell it repeats that call, so messages left for the next call are probably picked up there. The function's comment has to change, since it describes only the wait as the source of APCs and does not say what happens to late messages.

A test should post from inside the handler without end and check that PumpMessages(10) returns true. A second should queue more than 64 messages, call PumpMessages(0) and check that every one reached the handler. A third should queue an APC to the thread during such a stream and check that it ran before the call returned; its limit should be generous enough for a full round to finish in time. None of them should assert an exact duration, because the tick count is coarse and one handler can always run past the deadline.

@@ -22,6 +22,17 @@
 // timer on the window.
 constexpr UINT kTimerId = 1;
 
+// The most messages PumpMessages dispatches before it lets queued APCs run.
+constexpr int kRoundMessages = 64;
+
+// How a round of dispatching ended.
+enum class Round {
+  kEmpty,  // no message was left in the queue
+  kFull,   // kRoundMessages were dispatched; more may be queued
+  kLate,   // the last message dispatched was posted after the deadline
+  kQuit,   // WM_QUIT was taken
+};
+
 // The window procedure installed by Create: sends the two user messages and our timer to the
 // handler, then passes every message on to the class's own procedure; with no state it falls back
 // to DefWindowProcA.
@@ -33,6 +44,32 @@
                     (message == MessageWindow::kTimerMessage && wparam == kTimerId);
   if (ours) state->handler(state->context, message, wparam, lparam);
   return CallWindowProcA(state->own_procedure, window, message, wparam, lparam);
+}
+
+// Was a message just taken from the queue posted after `deadline` (a GetTickCount64 value)?
+bool PostedAfter(const MSG &message, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now <= deadline) return false;
+  // MSG::time is the low half of the tick count, so the age is a 32-bit difference, which stays
+  // right when that half wraps; a stamp slightly ahead of `now` gives a negative age.
+  const LONG age = static_cast<LONG>(static_cast<DWORD>(now) - message.time);
+  return age < static_cast<LONGLONG>(now - deadline);
+}
+
+// Dispatches queued messages until the queue is empty, kRoundMessages are done, or one posted
+// after the deadline has been dispatched.
+Round DispatchRound(ULONGLONG deadline) {
+  for (int count = 0; count < kRoundMessages; ++count) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Round::kEmpty;
+    if (message.message == WM_QUIT) return Round::kQuit;
+    // A late message is already out of the queue, so it is dispatched before the round ends.
+    const bool late = PostedAfter(message, deadline);
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    if (late) return Round::kLate;
+  }
+  return Round::kFull;
 }
 
 }  // namespace
@@ -100,20 +137,26 @@
 void PostQuitMessage(int code) { ::PostQuitMessage(code); }
 
 // Dispatches queued messages until ms have passed; returns false as soon as WM_QUIT is taken, true
-// at the deadline. Between rounds it waits alertably for input or the deadline, so queued APCs run
-// too.
+// at the deadline. Messages posted by the deadline are still dispatched after it; the first one
+// posted later ends the call, so a queue that never empties cannot hold it. Until the deadline,
+// queued APCs run after each round, and with the queue empty it waits alertably for input or the
+// deadline.
 bool PumpMessages(uint32_t ms) {
-  // Example: with ms 0 the queue is emptied once and the call returns true.
+  // Example: with ms 0 the messages already queued are dispatched, however many they are, and the
+  // call returns true.
   const ULONGLONG deadline = GetTickCount64() + ms;
   for (;;) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return false;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    const Round round = DispatchRound(deadline);
+    if (round == Round::kQuit) return false;
+    if (round == Round::kLate) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+      if (round == Round::kFull) continue;  // the rest of the backlog may have been posted in time
+      return true;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return true;
+    // The wait below may return for pending input without running APCs, so they get their turn
+    // here. One that ran may have posted a message or asked to quit: look at the queue again.
+    if (SleepEx(0, true) == kWaitIoCompletion || round == Round::kFull) continue;
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
                                 MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
   }
